The weapon picture ignores half of what a weapon's look says. `BuildWeaponIcon` uses the form and the three colours, but not `length` and `bulk`, so a stubby weapon and a long, slim one of the same form get the same outline in the arsenal, the kill feed and the reward popup. The silhouette should follow both proportions while staying inside the icon, and narrow parts should stay discernible on slim or short weapons. A weapon whose length and bulk are both 1 must look exactly as it does now, and showing another weapon must still reuse the existing part images.

`WeaponLook` carries a form, three colours, and two proportions: `length` along the barrel and `bulk` across it, each documented as running from 0.6 to 1.6 with a default of 1. `BuildWeaponIcon` reads the form through `PartsOf` and turns the three colours into `tones`. Then it copies `part.x0`, `part.y0`, `part.x1` and `part.y1` straight into the anchors. Neither `length` nor `bulk` takes any part in it, so two weapons of one form differ only in colour.

That matters because the picture is meant to identify a weapon. The arsenal and the reward popup pass the look from `WeaponLooks::For`, and the kill feed passes the weapon's own look, so the proportions already reach this function with no change to its signature. The whole change can live in this file.

The obvious step is to multiply x by `length` and y by `bulk`. That fails at once for long weapons: a silhouette that already spans the full width of the icon would become 1.6 icons wide at length 1.6 and run over its neighbours. Clipping it would cut off the muzzle or the stock. So I need to fit the stretched silhouette back into the icon, and to do that I need the bounds of all its parts together, not of one part at a time.

The fit has to be one factor for both axes. If each axis were fitted separately, a full-width silhouette at length 1.6 would be squeezed back to its authored width with its height untouched, and the length would disappear again. With a common factor the long weapon keeps the full width and becomes lower, which is how a long weapon reads in a small frame. The factor is 1 divided by the largest of 1, the stretched width and the stretched height. It therefore only ever shrinks: a weapon of length 0.6 stays visibly short and leaves room at both ends, and there is no division by zero.

Take a silhouette whose bounds run from 0 to 1 in x and from 0.2 to 0.8 in y, with a barrel from (0.6, 0.5) to (1.0, 0.6). Today the barrel gets exactly those anchors whatever the look says. With length 1.6 and bulk 1 the stretched size is 1.6 by 0.6, the fit is 0.625, and the final scale is 1 in x and 0.625 in y. The barrel keeps 0.6 to 1.0 in x and runs from 0.5 to 0.5625 in y. With length 0.6 the fit is 1, and the barrel runs from 0.56 to 0.8 in x at its old height.

Scaling about the centre of the bounds keeps the weapon where it was drawn, but a silhouette that does not sit in the middle can still cross an edge even when its size fits. Bounds from 0.1 to 0.7 in y at bulk 1.6 become 0.96 tall around 0.4, which would put the bottom at -0.08. So I clamp the centre to leave half the scaled size on either side and keep the difference as a shift. Here the shift is 0.08, and the silhouette runs from 0 to 0.96. I use `glm::clamp` rather than `std::clamp`, because rounding can make the lower limit exceed the upper one by a hair when the silhouette fills an axis, and `std::clamp` requires ordered limits.

The opposite extreme is a part that becomes too thin. With length 1.6 and bulk 0.6 on a full-width silhouette, the vertical scale is 0.375, so a barrel 0.04 tall shrinks to 0.015 of the icon, which is likely to vanish on a kill-feed line. I keep a least thickness of 0.02 and widen such a part about its own middle. A part authored thinner than 0.02 keeps its authored thickness as the limit, so the limit never makes a part thicker than it was drawn. This cannot push a part out either: it acts only where the axis has shrunk, the part's middle has then moved towards the silhouette's centre, and its size is no greater than authored.

The case with length and bulk 1 deserves care, since it must stay exactly the same, not merely close. Writing the mapping as `(p - center) * scale + center` could change the last bit of a coordinate. I write it as `p` plus `(p - center) * (scale - 1)` plus the shift instead. With a scale of 1 and a shift of 0 both additions are zero and the authored number comes out unchanged. The thickness limit compares the same sizes there and adds zero.

`Engine::UI::Rect` already has `Size()` and `Center()` and arrives through the image header, so I give `Part` a small `Area()` returning one rather than inventing another rectangle type. The bounds are computed for each picture from a handful of parts, which is cheap, and nothing in that work allocates. The promise that a node reuses its images therefore holds. Since both anchors are assigned for each shown part every time, a reused image keeps nothing of the previous weapon's proportions.

I do not add a check on the range of `length` and `bulk` here. The documented range is a property of the content, and the loader of the looks is probably the place that enforces it, though that still has to be checked. The round parts become ellipses when the two scales differ, which I accept because a stretched body should look stretched.

Tests should pin a few things: a look with both values at 1 gives the authored anchors; a longer look of the same form gives a lower silhouette, and a shorter one a narrower silhouette; at the corners of the range, 0.6 and 1.6 for each value, every active part of every form stays within 0 to 1, allowing for rounding. One more case should show a long weapon and then a default one in the same node and expect the default anchors. The existing tests probably build looks with the default proportions, in which case their pictures do not change.

@@ -1,5 +1,6 @@
 #include "weaponicon/WeaponIcon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -10,11 +11,18 @@
 enum class Tone { Body, Metal, Accent };
 enum class Shape { Box, Disc };
 
-// One flat part: its rectangle as fractions of the icon (x to the right, y up) and its colour.
+// The least thickness of a part, as a fraction of the icon: a slim weapon's barrel would be lost
+// in a small picture below it. A part authored thinner than this keeps its own thickness.
+constexpr float kThinnest = 0.02f;
+
+// One flat part: its rectangle as fractions of the icon (x to the right, y up), as it lies in a
+// weapon of length and bulk 1, and its colour.
 struct Part {
   float x0, y0, x1, y1;
   Tone tone;
   Shape shape = Shape::Box;
+
+  Engine::UI::Rect Area() const { return {{x0, y0}, {x1, y1}}; }
 };
 
 constexpr Part kRifle[] = {
@@ -64,6 +72,49 @@
   return kRifle;
 }
 
+// The smallest rectangle around all of `parts`.
+Engine::UI::Rect BoundsOf(std::span<const Part> parts) {
+  Engine::UI::Rect bounds = parts.front().Area();
+  for (const Part& part : parts) {
+    const Engine::UI::Rect area = part.Area();
+    bounds.min = glm::min(bounds.min, area.min);
+    bounds.max = glm::max(bounds.max, area.max);
+  }
+  return bounds;
+}
+
+// Takes the parts of a silhouette from where they are authored to where a look's proportions put
+// them: scaled about the silhouette's centre, then shifted back inside the icon.
+struct Proportions {
+  glm::vec2 center;
+  glm::vec2 scale;
+  glm::vec2 shift;
+
+  // Written as an offset from `p`, so that length and bulk 1 give exactly the authored numbers.
+  glm::vec2 Move(const glm::vec2& p) const { return p + (p - center) * (scale - 1.0f) + shift; }
+
+  Engine::UI::Rect Place(const Engine::UI::Rect& area) const {
+    Engine::UI::Rect placed{Move(area.min), Move(area.max)};
+    const glm::vec2 least = glm::min(area.Size(), glm::vec2(kThinnest));
+    const glm::vec2 grow = glm::max(least - placed.Size(), glm::vec2(0.0f)) * 0.5f;
+    placed.min -= grow;
+    placed.max += grow;
+    return placed;
+  }
+};
+
+// A silhouette too large for the icon shrinks by the same factor both ways, so a long weapon
+// comes out lower rather than cut off.
+Proportions ProportionsOf(std::span<const Part> parts, const WeaponLook& look) {
+  const Engine::UI::Rect bounds = BoundsOf(parts);
+  const glm::vec2 stretch(look.length, look.bulk);
+  const glm::vec2 size = bounds.Size() * stretch;
+  const float fit = 1.0f / std::max({1.0f, size.x, size.y});
+  const glm::vec2 half = size * fit * 0.5f;
+  const glm::vec2 center = bounds.Center();
+  return {center, stretch * fit, glm::clamp(center, half, 1.0f - half) - center};
+}
+
 // The look's colours are linear, made for the lit model; flat on a dark menu they need the display
 // curve, and a floor so that a black weapon still stands out.
 glm::vec4 Display(const Engine::Vector3& linear) {
@@ -76,7 +127,8 @@
 
 // The part images already in `icon` are reused (a kill-feed line shows the weapon of each new
 // kill), so once a node has held a picture of as many parts, showing another allocates nothing.
-// Images beyond the new picture's parts stay, hidden.
+// Images beyond the new picture's parts stay, hidden. The silhouette takes the look's length and
+// bulk as far as the icon has room for them.
 void BuildWeaponIcon(Engine::UI::Node& icon, const WeaponLook& look) {
   using Engine::UI::Image;
   for (std::size_t i = icon.ChildCount(); i-- > 0;) {
@@ -85,14 +137,16 @@
   const std::span<const Part> parts = PartsOf(look.form);
   while (icon.ChildCount() < parts.size()) icon.AddChild<Image>("Part").raycastTarget = false;
   const glm::vec4 tones[] = {Display(look.body), Display(look.metal), Display(look.accent)};
+  const Proportions proportions = ProportionsOf(parts, look);
   for (std::size_t i = 0; i < icon.ChildCount(); ++i) {
     auto& image = static_cast<Image&>(icon.Child(i));
     image.SetActive(i < parts.size());
     if (i >= parts.size()) continue;
     const Part& part = parts[i];
     image.color = tones[static_cast<int>(part.tone)];
-    image.rect.anchorMin = {part.x0, part.y0};
-    image.rect.anchorMax = {part.x1, part.y1};
+    const Engine::UI::Rect area = proportions.Place(part.Area());
+    image.rect.anchorMin = area.min;
+    image.rect.anchorMax = area.max;
     image.rect.sizeDelta = glm::vec2(0.0f);
     image.sprite = part.shape == Shape::Disc ? Engine::UI::DefaultSprites::Circle() : Engine::UI::Sprite{};
   }
